The CAN diagnostics view test mostly checks how many rows a filter leaves, so a filter that keeps the wrong rows in the right number still passes. Please make the filter checks say which rows remain. Cover typed identifiers in lower-case hex, upper-case hex and decimal, one that matches nothing, and an identifier used together with a bus choice. The freeze checks also stop once the list is live again. They should show that new traffic is then accepted, and that a frame sent during the freeze does not affect which bytes are marked as changed afterwards.

The filter test drives the view properly, but it judges the result by number. After the text "26" goes into the identifier field, it waits for the label to read "2 / 3" and for the table to have two rows. After the bus choice it waits for "1 / 3". Nothing at those points asks which messages are behind the numbers, and a filter exists precisely to choose the right ones.

The messages in that test are can0 26, can0 38 and can1 255. With the text "26", the right result is the first two, because 26 matches in decimal and 38 is 0x26. A filter that wrongly kept 26 and 255 would also give "2 / 3" and two table rows, so the present lines would accept it. The same holds for the bus choice: one row of three could be any of the three.

The simplest exact statement is the list of source row numbers behind the filtered rows. The filter is a `QSortFilterProxyModel`, so `mapToSource` gives that without any knowledge of how cells format their content. I put this in a small helper, `keptRows`, that walks the filter's rows and collects the source row of each. For the existing test it must give 0 and 1 after the text "26", and 2 after choosing can1.

Those numbers are stable because the list model orders its rows by device and then by address, not by arrival. I could instead compare the text shown in the cells, but that ties the test to the hex formatting of the delegate, which is a separate matter. Reading the address through the model's `value` role is another option, yet source rows already identify a message completely when the test knows what it sent.

The typed identifier has a rule worth pinning down case by case: it matches hexadecimal text in any letter case, or decimal text. A data-driven test suits this, since the steps are the same and only the text and the expected rows differ. I use addresses 0x100, 0x1AB and 0x7FF, which are 256, 427 and 2047 in decimal, and I send them in descending order so that row numbers clearly do not come from arrival.

With those addresses, "ab" and "AB" must both keep row 1, which is 0x1AB. The text "27" must keep the same row, this time only through 427. The text "7" keeps rows 1 and 2: 427 contains it in decimal, and 0x7FF contains it in both forms. The text "9" occurs in none of the six strings, so the label must read "0 / 3" and the table must be empty.

I avoid the digit 0 and the letter x in these texts on purpose. Whether the hex form is padded or prefixed is probably settled inside the filter, and a test of the view should not fix that detail by accident. The chosen texts give the same answer either way.

Using both filters together needs its own test, because it is the case where one setting could silently replace the other. I send can0 26, can0 38, can1 38 and can1 255. The text "26" leaves rows 0, 1 and 2. Choosing can1 on top of that must leave only row 2, and clearing the text must then leave rows 2 and 3, which shows that the bus choice is still in force.

Source rows describe the filter model, though, and the view could still draw something stale. I want at least one check that reads the table itself. The cells already expose `changed`, so I can use it as a marker: can1 38 gets a second frame with a different first byte, while can0 26 gets an identical repeat. The top D0 cell is therefore unmarked at first, and it must be marked once can1 38 is the only row left.

To read cells from several tests, the `cellAt` lambda in `changedBytesGlow` has to become a member function. The lookup stays the same: it invokes `itemAtCell` on the table and returns null while the cell does not exist. I add `marked` beside it, which treats a missing cell as unmarked, so waiting on it is safe. The weakness is that a negative check could pass on a missing cell, so both new tests that rely on one first wait for a cell to exist.

The freeze test ends by clicking the button again and checking that `paused` is false. That shows the flag, not the effect. I continue from there with a message from can1. The list was just cleared, so the label must go from "0 / 0" to "1 / 1", and the bus choice must offer "All" and "can1". Using a device other than the earlier can0 also shows that the old device does not come back.

The subtler freeze case is an update to a row that is already displayed. The model drops every frame that arrives while paused, and a byte counts as changed when it differs from the previous frame of its row. So a dropped frame must not become the value that later frames are compared with. If it did, the user would see a glow for a change that was never displayed, or miss one that was.

Concretely, D1 starts at 0x11, sent twice so that it is certainly unmarked. During the freeze a frame with 0x22 arrives, and the cell must stay unmarked. After resuming, 0x11 arrives again: compared with the retained 0x11 it is unchanged, whereas compared with a leaked 0x22 it would be marked. Then 0x22 arrives live and D1 must become marked, while D0, which is 0x00 throughout, must not. That last step also proves that the earlier negative checks look at a cell that can change.

For timing, I follow what the file does already. Label text, table rows and marks that should appear use the QTRY macros, since the table lays out its cells late. Source rows are compared directly after the label has settled, because the filter model is up to date by then. Negative checks on marks are immediate, as waiting for something not to happen would only slow the test. None of this needs a change outside the test, since it uses only the models' public interface and item names that the test relies on already.

@@ -28,7 +28,11 @@
     void cleanup();
     void rowsAndHeadings();
     void filters();
+    void idFilterForms_data();
+    void idFilterForms();
+    void filtersCombine();
     void freezeAndClear();
+    void frozenFramesLeaveNoMark();
     void changedBytesGlow();
     void render();
 
@@ -44,6 +48,29 @@
     // Emits the button's clicked signal by name instead of sending a mouse event, so position and
     // visibility play no part.
     void click(const char *name) { QVERIFY(QMetaObject::invokeMethod(child(name), "clicked")); }
+    // The table's cell at a column and a filtered row, or null while the table has not made it.
+    QQuickItem *cellAt(int column, int row) const
+    {
+        QQuickItem *item = nullptr;
+        QMetaObject::invokeMethod(child("table"), "itemAtCell", Q_RETURN_ARG(QQuickItem *, item),
+                                  Q_ARG(QPoint, QPoint(column, row)));
+        return item;
+    }
+    // Whether the cell shows its byte as changed. A cell that does not exist yet is not marked.
+    bool marked(int column, int row) const
+    {
+        const QQuickItem *cell = cellAt(column, row);
+        return cell && cell->property("changed").toBool();
+    }
+    // The list model's row behind each row that the filter keeps. The list sorts by device, then
+    // by address, so these numbers do not depend on the order of arrival.
+    QList<int> keptRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < m_filter->rowCount(); ++row)
+            rows << m_filter->mapToSource(m_filter->index(row, 0)).row();
+        return rows;
+    }
 
     // Members are destroyed in reverse order, so the view goes before the models it points to,
     // even if cleanup() did not run.
@@ -122,6 +149,7 @@
     id->setProperty("text", "26");
     QCOMPARE(m_filter->idFilter(), QStringLiteral("26"));
     QTRY_COMPARE(countText(), QStringLiteral("2 / 3"));
+    QCOMPARE(keptRows(), QList<int>({ 0, 1 }));
     QTRY_COMPARE(child("table")->property("rows").toInt(), 2);
     id->setProperty("text", "");
 
@@ -132,11 +160,67 @@
     QVERIFY(QMetaObject::invokeMethod(bus, "activated", Q_ARG(int, 2)));
     QCOMPARE(m_filter->deviceFilter(), QStringLiteral("can1"));
     QTRY_COMPARE(countText(), QStringLiteral("1 / 3"));
+    QCOMPARE(keptRows(), QList<int>({ 2 }));
     bus->setProperty("currentIndex", 0);
     QVERIFY(QMetaObject::invokeMethod(bus, "activated", Q_ARG(int, 0)));
     // "All" stands for an empty device filter, not for a device of that name.
     QCOMPARE(m_filter->deviceFilter(), QString());
     QTRY_COMPARE(countText(), QStringLiteral("3 / 3"));
+}
+
+void TestCanDiagnostics::idFilterForms_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("rows");
+
+    // Rows 0 to 2 are 0x100 (256), 0x1AB (427) and 0x7FF (2047).
+    QTest::newRow("lower-case hex") << "ab" << QList<int>({ 1 });
+    QTest::newRow("upper-case hex") << "AB" << QList<int>({ 1 });
+    QTest::newRow("decimal") << "27" << QList<int>({ 1 });
+    QTest::newRow("either form") << "7" << QList<int>({ 1, 2 });
+    QTest::newRow("no match") << "9" << QList<int>();
+}
+
+void TestCanDiagnostics::idFilterForms()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, rows);
+    m_list->addMessage("can0", 0x7FF, { 1 });
+    m_list->addMessage("can0", 0x1AB, { 1 });
+    m_list->addMessage("can0", 0x100, { 1 });
+    child("idFilter")->setProperty("text", text);
+    QTRY_COMPARE(countText(), QStringLiteral("%1 / 3").arg(rows.size()));
+    QTRY_COMPARE(child("table")->property("rows").toInt(), int(rows.size()));
+    QCOMPARE(keptRows(), rows);
+}
+
+void TestCanDiagnostics::filtersCombine()
+{
+    // Rows 0 to 3 are can0 26, can0 38, can1 38 and can1 255. The repeat for can0 26 brings the
+    // same byte and the one for can1 38 a new byte, so D0 (column 2) tells these two apart.
+    m_list->addMessage("can0", 26, { 1 });
+    m_list->addMessage("can0", 26, { 1 });
+    m_list->addMessage("can0", 38, { 1 });
+    m_list->addMessage("can1", 255, { 1 });
+    m_list->addMessage("can1", 38, { 1 });
+    m_list->addMessage("can1", 38, { 2 });
+    QTRY_VERIFY(cellAt(2, 0));
+    QVERIFY(!marked(2, 0));
+    child("idFilter")->setProperty("text", "26");
+    QTRY_COMPARE(countText(), QStringLiteral("3 / 4"));
+    QCOMPARE(keptRows(), QList<int>({ 0, 1, 2 }));
+
+    QQuickItem *bus = child("busChoice");
+    bus->setProperty("currentIndex", 2);
+    QVERIFY(QMetaObject::invokeMethod(bus, "activated", Q_ARG(int, 2)));
+    QTRY_COMPARE(countText(), QStringLiteral("1 / 4"));
+    QCOMPARE(keptRows(), QList<int>({ 2 }));
+    QTRY_VERIFY(marked(2, 0));
+
+    // Without the identifier the bus choice still applies.
+    child("idFilter")->setProperty("text", "");
+    QTRY_COMPARE(countText(), QStringLiteral("2 / 4"));
+    QCOMPARE(keptRows(), QList<int>({ 2, 3 }));
 }
 
 void TestCanDiagnostics::freezeAndClear()
@@ -156,22 +240,37 @@
     QCOMPARE(child("busChoice")->property("model").toStringList(), QStringList({ "All" }));
     click("freezeButton");
     QVERIFY(!m_list->paused());
+    // Live again, the list takes new messages, and only their device is on offer.
+    m_list->addMessage("can1", 3, { 1 });
+    QTRY_COMPARE(countText(), QStringLiteral("1 / 1"));
+    QCOMPARE(child("busChoice")->property("model").toStringList(), QStringList({ "All", "can1" }));
+}
+
+void TestCanDiagnostics::frozenFramesLeaveNoMark()
+{
+    // The same frame twice, so D1 (column 3) starts unmarked.
+    m_list->addMessage("can0", 0x10, { 0x00, 0x11 });
+    m_list->addMessage("can0", 0x10, { 0x00, 0x11 });
+    QTRY_VERIFY(cellAt(3, 0));
+    click("freezeButton");
+    m_list->addMessage("can0", 0x10, { 0x00, 0x22 });
+    QVERIFY(!marked(3, 0));
+    click("freezeButton");
+    // The next frame is compared with the 0x11 from before the freeze, not with the dropped 0x22.
+    m_list->addMessage("can0", 0x10, { 0x00, 0x11 });
+    QVERIFY(!marked(3, 0));
+    m_list->addMessage("can0", 0x10, { 0x00, 0x22 });
+    QTRY_VERIFY(marked(3, 0));
+    QVERIFY(!marked(2, 0));
 }
 
 void TestCanDiagnostics::changedBytesGlow()
 {
     m_list->addMessage("can0", 0x10, { 0x00, 0x11 });
     m_list->addMessage("can0", 0x10, { 0x00, 0x22 });
-    QQuickItem *table = child("table");
     QQuickItem *cell = nullptr;
     // Columns 0 and 1 are Device and ID, so data byte D0 is column 2 and D1 is column 3. Only D1
     // differs between the two messages (0x11, then 0x22).
-    auto cellAt = [table](int column, int row) {
-        QQuickItem *item = nullptr;
-        QMetaObject::invokeMethod(table, "itemAtCell", Q_RETURN_ARG(QQuickItem *, item),
-                                  Q_ARG(QPoint, QPoint(column, row)));
-        return item;
-    };
     // The table creates its cells late and itemAtCell gives null until then, hence the retry.
     QTRY_VERIFY((cell = cellAt(3, 0)));
     QCOMPARE(cellAt(2, 0)->property("changed").toBool(), false);
